The layer fade tests that measure a constant-level sample cover one direction and one sync point: a layer going from silent to full, either over a second or at once on the next bar. Fading a layer down, fading to a level in between, changing direction halfway through a fade, and starting a fade on the next beat are not measured there, although compositions can ask for them. Please cover these cases with the same sample-level precision, keeping the existing checks, so that a layer that jumps, moves at the wrong rate or waits for the wrong moment gets caught.

The fade bank plays a looping sample of constant value 0.25, so the left channel of the output reads directly as 0.25 times the layer's level. That makes it the right place to measure fades exactly, because there is no note envelope or reverb in the way. Today its two fade events on the layer are `In`, which goes to 1 over 1 second, and `InAtBar`, which goes to 1 at once on the next bar. Both start from silence and end at full level.

That leaves several properties unmeasured here. A fade from 0 to 1 cannot show whether the engine starts from the level the layer currently has, because an implementation that always starts at 0 would pass. It cannot show whether the duration holds for a shorter distance either, since a fixed rate of one full level per second gives the same ramp. The target is also always 1, so a target that is read wrongly but still saturates at full level would go unnoticed.

The engine documents its layer fade as a move towards a level between 0 and 1 over a given number of seconds of music time, starting now or at the next beat or bar. I take that as the contract to pin down. It says nothing about a preferred direction, and it names the beat as a sync point beside the bar.

The bank therefore needs three more events: `Out` to 0 over 1 second, `ToHalf` to 0.5 over 1 second, and `InAtBeat`, which is `InAtBar` with a beat sync. The `sync` value `"beat"` follows the spelling of `"bar"`. The engine does have a beat sync point, so this is probably what the bank loader accepts, but it still has to be checked against the bank format.

The fade-in test currently samples the output at a quarter second, half a second and one and a half seconds. Copying those three checks into each new case would hide what differs between the cases, so I put them in a fixture helper, `ExpectSecondLongFade`, which takes the starting frame and the two levels. It keeps the 0.01 tolerance on the ramp and the 0.001 tolerance on the settled value, so the fade-in test loses nothing. It gains points at the start and at three quarters, plus one just after the second is over.

That last point pins the duration. Levels move in blocks of 64 frames, so I look two blocks after the end of the fade, the same allowance the bar test already makes. At that point the output must be within 0.001 of the target, which a fade that runs noticeably long would fail. The helper first asserts that enough output has been captured, so that a test rendering too little fails cleanly instead of reading past the vector.

For the fade-out, the layer first goes to full level, and `Out` is posted at 1.5 seconds. With the straight ramp, the output should read 0.25 at the start, then 0.1875, 0.125 and 0.0625 at the quarters, and 0 once the second is over. The present events cannot produce this sequence at all, since none of them lowers the layer.

The change of direction is the most telling case. `In` is posted with the music, and `Out` follows at half a second, when the level is 0.5 and the output 0.125. The second fade must start at that value and still take a whole second, so a quarter second later the output should be about 0.094. A fixed-rate fade would already be down to about 0.063 there, well outside the tolerance. A fade that restarted from full level or from silence would fail at the very first point, with 0.25 or 0 instead of 0.125.

The intermediate level gets two fades in one test: from silence to a half, then from a half to full. The second is posted at 1.75 seconds, so the settled value of the first is read at 1.5 seconds, before anything else happens. That time falls inside a 64-frame block, so the second fade may begin up to a block late. Over a half-level ramp this shifts the output by far less than 0.01, and the two-block allowance at the end absorbs it too.

For the beat, the music runs for 0.75 seconds, which is 36,000 frames and lies between beat 1 at 24,000 and beat 2 at 48,000. The layer must be heard from 48,000 on, within two blocks. A fade that ignored the sync would be heard shortly after 36,000, and one that waited for the bar would not be heard until 96,000. The test renders only 84,000 frames, so in that second case `FirstAbove` returns -1 and the lower bound fails. I avoid posting exactly on a beat, because the contract does not say whether that beat counts as the next one.

The bar test already has the checks that the beat test needs, with `kBar` written into them. I move them into `ExpectFullLevelFrom`, parameterised by the expected frame, with the bounds and tolerances unchanged. The comment about levels moving block by block goes with them, since it explains why the upper bound is two blocks rather than zero. The bar test then calls the helper with `kBar`, and the beat test with `2 * kBeat`.

All the new tests stop before 4 seconds, which is the length of this two-bar music at 120 beats per minute, so its loop point never mixes into a fade measurement. I leave out fades at other playback speeds: they would need a speed parameter in this bank, and that is a separate question about music time. The opening comment of the tests should also mention fades, as they now make up a fair part of what is covered.

@@ -1,6 +1,6 @@
-// The music: its clock and the beat and bar callbacks, layers and their variations, level meters and
-// the playback speed. The test bank's music runs at 120 beats per minute in 4/4: a beat every 24,000
-// samples, a bar every 96,000.
+// The music: its clock and the beat and bar callbacks, layers with their variations and fades, level
+// meters and the playback speed. The test bank's music runs at 120 beats per minute in 4/4: a beat
+// every 24,000 samples, a bar every 96,000.
 
 #include <cmath>
 
@@ -333,6 +333,9 @@
     "Play": [{"action": "play", "target": "M"}],
     "PlayOnce": [{"action": "play", "target": "Once"}],
     "In": [{"action": "fadeLayer", "music": "M", "layer": "L", "to": 1, "seconds": 1}],
+    "ToHalf": [{"action": "fadeLayer", "music": "M", "layer": "L", "to": 0.5, "seconds": 1}],
+    "Out": [{"action": "fadeLayer", "music": "M", "layer": "L", "to": 0, "seconds": 1}],
+    "InAtBeat": [{"action": "fadeLayer", "music": "M", "layer": "L", "to": 1, "seconds": 0, "sync": "beat"}],
     "InAtBar": [{"action": "fadeLayer", "music": "M", "layer": "L", "to": 1, "seconds": 0, "sync": "bar"}]
   }
 })";
@@ -346,6 +349,28 @@
     OpenAudio(content.Root());
     LoadOk("Fade");
   }
+  /// Left sample of a captured output frame: 0.25 times the level of the layer.
+  float OutAt(uint64_t frame) const { return out[2 * frame]; }
+  /// Checks that the level goes in a straight line from `from` to `to` (0..1) in the second that starts
+  /// at output frame `start`, and that it then stays there for half a second.
+  void ExpectSecondLongFade(uint64_t start, float from, float to) const {
+    ASSERT_GT(out.size(), 2 * (start + 3 * kRate / 2));
+    for (uint64_t quarter = 0; quarter < 4; ++quarter) {
+      const float level = from + (to - from) * static_cast<float>(quarter) / 4;
+      EXPECT_NEAR(OutAt(start + quarter * kRate / 4), 0.25f * level, 0.01f) << "quarter " << quarter;
+    }
+    EXPECT_NEAR(OutAt(start + kRate + 2 * 64), 0.25f * to, 1e-3f) << "complete when its second is over";
+    EXPECT_NEAR(OutAt(start + 3 * kRate / 2), 0.25f * to, 1e-3f);
+  }
+  /// Checks that the layer is silent up to output frame `at` and at full level from there on.
+  void ExpectFullLevelFrom(uint64_t at) const {
+    ASSERT_GT(out.size(), 2 * (at + 2 * 64));
+    // Levels move block by block (64 frames): a fade of 0 s is complete one block after its start.
+    const int64_t heardAt = FirstAbove(out, 0, out.size() / 2, 1e-3f);
+    EXPECT_GE(heardAt, static_cast<int64_t>(at));
+    EXPECT_LE(heardAt, static_cast<int64_t>(at) + 2 * 64);
+    EXPECT_NEAR(OutAt(at + 2 * 64), 0.25f, 1e-3f);
+  }
 };
 
 TEST_F(MusicFadeTest, ALayerFadesInOverItsTime) {
@@ -353,10 +378,29 @@
   Post("In");
   Capture(3);
   Seconds(2);
-  const float quarter = out[2 * (kRate / 4)], half = out[2 * (kRate / 2)], after = out[2 * (3 * kRate / 2)];
-  EXPECT_NEAR(quarter, 0.25f * 0.25f, 0.01f);
-  EXPECT_NEAR(half, 0.25f * 0.5f, 0.01f);
-  EXPECT_NEAR(after, 0.25f, 1e-3f);
+  ExpectSecondLongFade(0, 0, 1);
+}
+
+TEST_F(MusicFadeTest, ALayerFadesOutOverItsTime) {
+  Post("Play");
+  Post("In");
+  Capture(4);
+  Seconds(1.5);
+  const uint64_t start = Rendered();
+  Post("Out");
+  Seconds(2);
+  ExpectSecondLongFade(start, 1, 0);
+}
+
+TEST_F(MusicFadeTest, AFadeThatReplacesAnotherStartsFromTheLevelReached) {
+  Post("Play");
+  Post("In");
+  Capture(3);
+  Seconds(0.5);  // half way up
+  const uint64_t start = Rendered();
+  Post("Out");
+  Seconds(2);
+  ExpectSecondLongFade(start, 0.5f, 0);  // half the way down, but still in a whole second
 }
 
 TEST_F(MusicFadeTest, AFadeSynchronisedToTheBarWaitsForIt) {
@@ -365,11 +409,28 @@
   Seconds(0.5);
   Post("InAtBar");
   Seconds(2);
-  // Levels move block by block (64 frames): a fade of 0 s at the bar is complete one block later.
-  const int64_t heardAt = FirstAbove(out, 0, out.size() / 2, 1e-3f);
-  EXPECT_GE(heardAt, static_cast<int64_t>(kBar));
-  EXPECT_LE(heardAt, static_cast<int64_t>(kBar) + 2 * 64);
-  EXPECT_NEAR(out[2 * (kBar + 2 * 64)], 0.25f, 1e-3f);
+  ExpectFullLevelFrom(kBar);
+}
+
+TEST_F(MusicFadeTest, AFadeSynchronisedToTheBeatDoesNotWaitForTheBar) {
+  Post("Play");
+  Capture(3);
+  Seconds(0.75);  // between beats 1 and 2
+  Post("InAtBeat");
+  Seconds(1);
+  ExpectFullLevelFrom(2 * kBeat);
+}
+
+TEST_F(MusicFadeTest, ALayerFadesToALevelInBetweenAndOnFromThere) {
+  Post("Play");
+  Post("ToHalf");
+  Capture(4);
+  Seconds(1.75);
+  const uint64_t start = Rendered();
+  Post("In");
+  Seconds(2);
+  ExpectSecondLongFade(0, 0, 0.5f);
+  ExpectSecondLongFade(start, 0.5f, 1);
 }
 
 TEST_F(MusicFadeTest, AMusicThatDoesNotLoopEndsAfterItsLastBarAndTail) {
